The start screen lists this device's stores, but below the 860 width limit the tests use it only with an empty store list. There the stores, the link choice and the cloud choice are all the same kind of tile, so a lost or mixed-up store row on a narrow window would pass unnoticed. Please cover the narrow layout with stores present: which tiles show, what they say, which store each one opens, and that the standalone card still works. Also check that the stores survive widening the window across the limit, and that a missing list leaves no store tiles.

The fixture already has the right idea for telling tiles apart. `storeTiles` walks the `OptionTile` children of the screen and keeps those that have a valid `storeId` property and are visible. Its comment gives the reason: on a narrow screen the link and cloud choices are `OptionTile` objects too. That distinction matters mostly when stores and choices appear together, and the narrow checks at 859 only ever meet the two choices.

The narrow part of the layout test counts one `ModeCard` and two `OptionTile` objects, with link and cloud named as the two tiles. With no stores on the device, that count says nothing about how the page behaves once stores join the same kind of widget. If the narrow layout dropped the store section, or gave a store tile the wrong id, these checks would still pass. Nothing in the program needs to change for this, because the need is purely one of coverage.

The first thing I need is the other half of the filter: the visible tiles that do not belong to a store. I could write a second loop with the condition negated, but then the two loops could drift apart. Instead I move the loop into `visibleTiles`, which takes a flag `ofStores`, and compare `isValid()` with that flag. `storeTiles` passes true and `choiceTiles` passes false, so every visible tile falls into exactly one of the two groups.

For `storeTiles` the result stays what it is today. Take a visible tile with a `storeId`: the present condition accepts it, and the new one compares true with true and accepts it as well. A visible link tile has no such property, so the present condition skips it. Under the new condition `storeTiles` compares false with true and still skips it, while `choiceTiles` compares false with false and returns it. A hidden tile is left out of both lists, because the visibility test applies to both.

Two more helpers keep the new cases short. `subtitlesOf` turns a list of tiles into a `QStringList`, so one comparison covers the count, the order and the text together. `idsOpenedBy` clears `opened_`, clicks the tiles in order and returns what `openStore` received. I prefer clicking to reading the value of the `storeId` property, because the click is what a user does and the recorded id is what the rest of the program acts on. Clearing first matters because the namesake test has already recorded "s3" before it uses the helper.

The main new case opens the screen at 859 with three stores. "My Shop" and "my  shop " differ in case and blanks but count as the same name, and "Nour" stands alone. Only s2 is linked. I expect the first subtitle to begin with "Standalone mode", the second with "Linked to a computer", and the third to be the bare hint. With these inputs `storeTiles` returns three tiles and `choiceTiles` returns two. The old narrow count, taken over all `OptionTile` children, would find five and could not say which are which.

The same case then clicks the action button of the single mode card and expects `standalone_` to go from 0 to 1. Checking 0 just before the click shows that tapping the store tiles did not start a standalone store by accident. I leave the button's label out of this case: the compact card probably uses the same wording as the full one, but that still has to be checked, and what matters here is the action.

The second new case crosses the limit. It starts at 859, notes the subtitles, resizes to 860 and looks the tiles up again. The lookup has to be repeated, because the screen builds its content anew when the layout changes and the earlier tile pointers may then be gone. The test therefore carries only strings across the resize. At 860 the subtitles must match the noted ones, the clicks must give s1, s2 and s3 again, and `choiceTiles` must be empty, since link and cloud are full cards there.

I only widen the window in that case. Narrowing from 860 to 859 would be a natural companion, but a window cannot shrink below the minimum size of its layout, and the minimum width of three cards side by side still has to be checked. A failure there might come from the window's size constraint and not from the store list. The existing layout test moves from 859 to 860 as well, so I follow a direction that the suite already relies on.

The namesake test gets two additions. It currently clicks only the third tile, so a fault that affects, say, the store without a name would go unseen. Clicking all four tiles must give s1, s2, s3 and s4 in that order. The `choiceTiles` check there is meant to confirm that the wide page has no tiles besides those of the stores. The original "s3" check stays in front of both, so it still proves that a single click records a single id.

The cases without stores become sharper too. Today they look for a widget named `localStoreList` and expect none. Such a check would also pass if that object were ever renamed while the section was still shown by mistake. Expecting `storeTiles` to be empty closes that hole in the layout test on both sides of the limit. In the failing-list test I also expect `stores()` to be empty, because the program documents a failed read as an empty list.

All of this stays within the test fixture and its cases, and it relies on accessors that the screen already offers. The existing checks remain as they are, and no translated text appears in the new expectations beyond the subtitles that the namesake test probably already uses. The comment at the top of the file now says that the stores are covered on both layouts, so a reader looking for narrow store coverage knows it belongs here.

@@ -1,6 +1,6 @@
-// The start screen: layout by width, the stores of this device with their
-// namesakes told apart, the mode actions, the removed-store notice and the
-// language switch.
+// The start screen: layout by width, the stores of this device on both layouts
+// with their namesakes told apart, the mode actions, the removed-store notice
+// and the language switch.
 
 #include "home_fixture.h"
 
@@ -42,11 +42,27 @@
     return page<StartScreen>();
   }
   // Link and cloud choices are OptionTiles too on a narrow screen, so the storeId property is what
-  // marks a store's tile. isVisible is also false when a parent is hidden.
-  QList<OptionTile*> storeTiles(StartScreen* screen) const {
+  // marks a store's tile.
+  QList<OptionTile*> storeTiles(StartScreen* screen) const { return visibleTiles(screen, true); }
+  QList<OptionTile*> choiceTiles(StartScreen* screen) const { return visibleTiles(screen, false); }
+  static QStringList subtitlesOf(const QList<OptionTile*>& tiles) {
+    QStringList out;
+    for (const OptionTile* t : tiles) out << t->subtitle();
+    return out;
+  }
+  // Clicks the tiles in order and returns the ids that openStore got from these clicks; what was
+  // recorded before is dropped.
+  QStringList idsOpenedBy(const QList<OptionTile*>& tiles) {
+    opened_.clear();
+    for (OptionTile* t : tiles) QTest::mouseClick(t, Qt::LeftButton);
+    return opened_;
+  }
+  // The stores' tiles, or with ofStores false all the others. isVisible is also false when a parent
+  // is hidden.
+  QList<OptionTile*> visibleTiles(StartScreen* screen, bool ofStores) const {
     QList<OptionTile*> out;
     for (OptionTile* t : screen->findChildren<OptionTile*>()) {
-      if (t->property("storeId").isValid() && t->isVisible()) out << t;
+      if (t->property("storeId").isValid() == ofStores && t->isVisible()) out << t;
     }
     return out;
   }
@@ -67,6 +83,8 @@
   // against three cards in the row.
   EXPECT_EQ(screen->content()->findChildren<ModeCard*>().size(), 1);
   EXPECT_EQ(screen->content()->findChildren<OptionTile*>().size(), 2);  // link and cloud
+  EXPECT_EQ(choiceTiles(screen).size(), 2);
+  EXPECT_TRUE(storeTiles(screen).isEmpty());
 
   // The screen object survives the resize, so its pointer stays in use, but the cards are looked
   // up again because the layout has changed.
@@ -84,6 +102,7 @@
   EXPECT_LE(qAbs(cards[0]->width() - cards[2]->width()), 1);
   EXPECT_EQ(cards[0]->y(), cards[2]->y());
   // No stores: no section, and the standalone card starts a store.
+  EXPECT_TRUE(storeTiles(screen).isEmpty());
   EXPECT_FALSE(screen->content()->findChild<QWidget*>("localStoreList"));
   EXPECT_EQ(cards[0]->actionButton()->label(), "Start in standalone mode");
   QTest::mouseClick(cards[0]->actionButton(), Qt::LeftButton);
@@ -118,6 +137,52 @@
   // "s3".
   QTest::mouseClick(tiles[2], Qt::LeftButton);
   EXPECT_EQ(opened_, QStringList{"s3"});
+  // The same holds for every tile, the one without a name included.
+  const QStringList ids = {"s1", "s2", "s3", "s4"};
+  EXPECT_EQ(idsOpenedBy(tiles), ids);
+  // Link and cloud are cards on a wide screen, so the stores have the only tiles.
+  EXPECT_TRUE(choiceTiles(screen).isEmpty());
+}
+
+// Below the limit the stores share their kind of tile with the link and cloud choices.
+TEST_F(StartScreenTest, NarrowScreenKeepsStoresApartFromTheChoices) {
+  useStores({{"s1", QStringLiteral("My Shop")}, {"s2", QStringLiteral("my  shop ")}, {"s3", QStringLiteral("Nour")}},
+            {"s2"});
+  StartScreen* screen = showStart(859);
+  ASSERT_TRUE(screen);
+  ASSERT_FALSE(screen->isWide());
+  const QList<OptionTile*> tiles = storeTiles(screen);
+  const QStringList subtitles = {"Standalone mode • Return to this store and sign in",
+                                 "Linked to a computer • Return to this store and sign in",
+                                 "Return to this store and sign in"};
+  EXPECT_EQ(subtitlesOf(tiles), subtitles);
+  EXPECT_EQ(choiceTiles(screen).size(), 2);
+  const QStringList ids = {"s1", "s2", "s3"};
+  EXPECT_EQ(idsOpenedBy(tiles), ids);
+  // The one card left is the standalone card; opening stores has not set it off.
+  const QList<ModeCard*> cards = screen->content()->findChildren<ModeCard*>();
+  ASSERT_EQ(cards.size(), 1);
+  EXPECT_EQ(standalone_, 0);
+  QTest::mouseClick(cards[0]->actionButton(), Qt::LeftButton);
+  EXPECT_EQ(standalone_, 1);
+}
+
+TEST_F(StartScreenTest, StoresStayWhenTheWindowCrossesTheLimit) {
+  useStores({{"s1", QStringLiteral("My Shop")}, {"s2", QStringLiteral("my  shop ")}, {"s3", QStringLiteral("Nour")}},
+            {"s2"});
+  StartScreen* screen = showStart(859);
+  ASSERT_TRUE(screen);
+  const QStringList narrow = subtitlesOf(storeTiles(screen));
+  ASSERT_EQ(narrow.size(), 3);
+
+  // Only texts are kept from the narrow layout: its tiles may be gone after the resize.
+  resizeWindow(860, 900);
+  ASSERT_TRUE(screen->isWide());
+  const QList<OptionTile*> tiles = storeTiles(screen);
+  EXPECT_EQ(subtitlesOf(tiles), narrow);
+  const QStringList ids = {"s1", "s2", "s3"};
+  EXPECT_EQ(idsOpenedBy(tiles), ids);
+  EXPECT_TRUE(choiceTiles(screen).isEmpty());
 }
 
 TEST_F(StartScreenTest, FailingStoreListShowsNoSection) {
@@ -128,6 +193,8 @@
   startServices_ = s;
   StartScreen* screen = showStart(1000);
   EXPECT_FALSE(screen->content()->findChild<QWidget*>("localStoreList"));
+  EXPECT_TRUE(screen->stores().isEmpty());
+  EXPECT_TRUE(storeTiles(screen).isEmpty());
   EXPECT_EQ(screen->content()->findChildren<ModeCard*>().size(), 3);
 }
 
